In the Windows open(), every failure after the file has been opened repeats the same cleanup by hand: close the handle, set cause, return -1. The order of these steps varies from one check to the next, so a check added later can easily leak the handle or lose the system's error. State that cleanup once, and keep results and messages exactly as they are.

Once open() holds a valid handle, four checks can still reject the file: GetFileType does not say FILE_TYPE_DISK, GetFileInformationByHandle fails, the attributes contain FILE_ATTRIBUTE_DIRECTORY, or _open_osfhandle returns a negative descriptor. Each of them has its own block that calls CloseHandle, assigns cause and returns -1. The disk and folder checks close the handle before they assign cause, while the other two assign cause first. For the GetFileInformationByHandle failure that order matters, because CloseHandle may overwrite the value that GetLastError returns. Nothing in the code says so, and a fifth check copied from the wrong block would go wrong without any sign.

I want one small function in the anonymous namespace that takes the handle, the finished reason and cause, stores the reason, closes the handle and returns -1. Each check then becomes a condition and a single return statement. The reason is passed as a ready QString, so windowsMessage(GetLastError()) is evaluated before the function body runs and therefore before CloseHandle. A comment on the function should record this, since it is the one rule that a later caller has to respect.

The obvious alternative is an owning wrapper such as std::unique_ptr with CloseHandle as its deleter. It fits less well here, because on success the handle passes to the descriptor made by _open_osfhandle. The wrapper would have to be released at exactly that point, and forgetting to do so would close the handle underneath the returned fd. It would also leave the assignment of cause and the return of -1 repeated in every block. A lambda inside open() would work too, but a named function keeps the body of open() down to its checks and sits naturally beside isFolder.

Two inputs show that the results do not move. For a named pipe, GetFileType gives FILE_TYPE_PIPE. The present code closes the handle, sets cause to "it is not a regular file" and returns -1, and the new code gives the same text and the same -1, only assigning cause before closing. If GetFileInformationByHandle fails with error 5, cause is windowsMessage(5) both before and after, because the code is read while it is still intact. A file that passes all four checks never reaches the new function, so cause stays untouched, identity is filled in and fd is returned as today.

The declaration of open() promises -1 with the reason in cause, and that contract holds, so no caller has to change. A test on Windows should pin down the text and the -1 for a named pipe, and also that the pipe's handle is closed after the refusal. The failures of GetFileInformationByHandle and _open_osfhandle are hard to provoke, so for those I would rely on reading the code: both go through the same function as the pipe case.

@@ -25,6 +25,16 @@
                         std::int64_t(join(info.nFileSizeHigh, info.nFileSizeLow)),
                         std::int64_t(join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime))
                             * 100};
+}
+
+// Gives up on a file that was opened: closes it, hands on the reason and
+// returns what open() returns then. The reason is made before the call, as
+// closing may change what GetLastError() tells.
+int refuse(HANDLE file, const QString &reason, QString &cause)
+{
+    cause = reason;
+    CloseHandle(file);
+    return -1;
 }
 
 bool isFolder(const wchar_t *path)
@@ -55,28 +65,16 @@
     }
     // Opening a named pipe or a device does not wait, reading it might: only
     // a file on a disk is read.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        cause = QStringLiteral("it is not a regular file");
-        return -1;
-    }
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return refuse(file, QStringLiteral("it is not a regular file"), cause);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info)) {
-        cause = windowsMessage(GetLastError());
-        CloseHandle(file);
-        return -1;
-    }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        CloseHandle(file);
-        cause = QStringLiteral("it is a folder, not a file");
-        return -1;
-    }
+    if (!GetFileInformationByHandle(file, &info))
+        return refuse(file, windowsMessage(GetLastError()), cause);
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return refuse(file, QStringLiteral("it is a folder, not a file"), cause);
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        cause = QStringLiteral("too many open files");
-        CloseHandle(file);
-        return -1;
-    }
+    if (fd < 0)
+        return refuse(file, QStringLiteral("too many open files"), cause);
     identity = identityOf(info);
     return fd;
 }
